When a topic search falls back to the text of the guide's pages, the help window opens the chosen page at the first occurrence of the search's first word and stops there. If that occurrence is not the useful one, the reader has to scan the rest of the page by eye, because choosing the same entry again lands on the same spot. Let the reader step forward and backward through the occurrences of that word on the current page, from the toolbar and the usual keys, continuing past either end. Say so when the page does not hold the word.

For an entry that carries a search word, OpenTopic shows the page, moves the browser's cursor to the start and calls `browser_->find(word)` once. The reader therefore lands on the first occurrence of the word, which on a long page is often a passing mention in the introduction. Nothing in OpenTopic leads from there to the second occurrence.

Choosing the entry again does not help, and that is deliberate. The cursor goes back to the start before each find, so that a repeated call for one choice gives the same result. The comment there says as much. I want to keep that property, because a single choice in the list can arrive as more than one signal. Stepping has to be a separate command.

The natural place is the toolbar, next to Contents. I plan two actions, Previous Match and Next Match, and I give them the platform's standard shortcuts through `QKeySequence::FindPrevious` and `QKeySequence::FindNext`. The reader can then type a word, open a result and keep stepping without leaving the keyboard. Taking the standard keys avoids choosing a binding that is unusual on one desktop.

The next question is which word they look for. I could remember the word of the last opened entry, but that needs extra state, and the state could disagree with what the search field says. The field itself is the better source. FillTopics already reduces the query to its first word, since the browser's find matches its string as a whole. I move that expression into a helper, FirstWord, and use it for the list and for the new actions. Both then always agree on the word, including for a field with stray blanks: "  scan rate " gives "scan" in both places.

Reading the field also makes stepping work on a page that was opened in some other way. The reader may reach a page through Contents, a link or an index entry and still have a word in the field. Next Match then looks for that word on whatever page is displayed, which is what someone pressing the key would expect.

For the stepping itself I could call the browser's own find and, when it fails, move its cursor to the other end and try again. The trouble is that moving the cursor scrolls the view. If the word is not on the page at all, the reader loses the place they were reading, and restoring the cursor afterwards does not restore a scroll position set with the wheel. I search with `QTextDocument::find` instead, which returns a cursor and leaves the view alone. Only a successful result is passed to `setTextCursor`, so a failed search moves nothing.

Take the field "scan" and a page that holds the word three times. Today the page opens with the first one selected, and choosing the entry again selects the first one again. With the new actions, Next Match goes to the second, then the third, and then back to the first, because a search that finds nothing after the cursor is repeated from the start of the document. Previous Match from the first occurrence goes to the third, since the repeated search then begins at the end. With exactly one occurrence, the repeated search finds that same occurrence, which stays selected, and this counts as a success.

Now take the field "scanrate" while the current page does not contain it. Both the search from the cursor and the repeated one return a null cursor, so SelectMatch returns false. Without feedback the button would look broken, so a small label in the toolbar reads "Not on this page". I keep the text fixed instead of quoting the word, because a long word would push the toolbar's contents out of view.

That label must not outlive the situation it describes. I clear it when the browser's source changes and whenever the field's text changes, and a successful step sets it to empty as well. The same handler for the field's text enables or disables both actions according to whether FirstWord gives anything. A field holding only blanks counts as empty, so the actions are disabled there. They also start disabled, because the field is empty when the window is built and textChanged arrives only with an edit.

Letter case needs no extra work. The document's find ignores case unless `FindCaseSensitively` is given, and the page search is documented to ignore case too, so "Scan" in the field steps through "scan" on the page. One limit I accept is that stepping starts from the browser's text cursor and not from the top of the visible area. On a page that was merely scrolled, the first step may therefore jump to an occurrence above the visible text. That is how the browser's own find behaves as well, and a click in the text sets a new starting point.

The public interface stays as it is. The help commands elsewhere in the program only call ShowPage and ShowTopicSearch, and neither needs to know about stepping. The two actions and the label are children of the toolbar with object names in the existing style, so they need no new members in the class: the lambdas capture the pointers, and those objects live as long as the window does. In OpenTopic I only extend the comment, to say that reaching the next occurrence is the job of Next Match.

A test should build a help folder with a page that holds a word three times, type the word, open the result and compare the browser's selection start after each trigger, including the continuation past both ends. It should check that a word absent from the page leaves the cursor and scroll position alone and sets the note, and that changing the field or the page clears it. It should also pin that both actions are disabled for an empty field and for one with only blanks, and that opening the same entry twice still lands on the first occurrence.

@@ -2,13 +2,15 @@
  * Reads the topic index and the pages' text once, in the constructor, and from then on answers
  * searches from those copies; only the page display goes back to the help folder. Each edit of the
  * search field rebuilds the topic list, whose entries carry their target in an item role, and a
- * click, an activation or Return passes that target on to the browser. Showing a page and asking
- * for the search both end in one step that places the window the first time and brings it to the
- * front.
+ * click, an activation or Return passes that target on to the browser. The match actions step
+ * through the page shown by the first word of the search field; the browser's cursor alone marks
+ * the place. Showing a page and asking for the search both end in one step that places the window
+ * the first time and brings it to the front.
  */
 #include "app/ui/help_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +18,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +33,30 @@
 constexpr int kTargetRole = Qt::UserRole;
 // The word a page found by its text is opened at.
 constexpr int kFindRole = Qt::UserRole + 1;
+
+// The word of query to look for on a page. A find matches its string as a whole, so only the first
+// word is used: "  scan rate " becomes "scan rate" and gives "scan". Empty for a blank query.
+QString FirstWord(const QString& query) {
+    return query.simplified().section(u' ', 0, 0);
+}
+
+// Selects the occurrence of word that follows the browser's cursor, or the one before it with
+// FindBackward in flags; past the last one that way it goes on from the other end of the page.
+// False when the page does not hold the word.
+bool SelectMatch(QTextBrowser& browser, const QString& word, QTextDocument::FindFlags flags) {
+    // The document is searched, not the browser, whose view would scroll along with its cursor
+    // even when nothing is found.
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(word, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = page->find(word, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -100,6 +127,38 @@
     contents->setObjectName("HelpContents");
     connect(contents, &QAction::triggered, this, [this] { ShowPage(help_topics::kContentsPage); });
 
+    bar->addSeparator();
+    QAction* previousMatch = bar->addAction("Previous Match");
+    previousMatch->setObjectName("HelpPreviousMatch");
+    previousMatch->setToolTip("The previous place on this page with the first word of the search");
+    previousMatch->setShortcuts(QKeySequence::FindPrevious);
+    QAction* nextMatch = bar->addAction("Next Match");
+    nextMatch->setObjectName("HelpNextMatch");
+    nextMatch->setToolTip("The next place on this page with the first word of the search");
+    nextMatch->setShortcuts(QKeySequence::FindNext);
+    // The search field starts empty, so there is no word to look for yet.
+    previousMatch->setEnabled(false);
+    nextMatch->setEnabled(false);
+    auto* matchNote = new QLabel(bar);
+    matchNote->setObjectName("HelpMatchNote");
+    bar->addWidget(matchNote);
+    const auto step = [this, matchNote](QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(*browser_, FirstWord(searchEdit_->text()), flags);
+        matchNote->setText(found ? "" : "Not on this page");
+    };
+    connect(previousMatch, &QAction::triggered, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(nextMatch, &QAction::triggered, this, [step] { step({}); });
+    // The note speaks of one word on one page, so a change of either takes it away.
+    connect(browser_, &QTextBrowser::sourceChanged, matchNote, &QLabel::clear);
+    connect(searchEdit_, &QLineEdit::textChanged, this,
+            [previousMatch, nextMatch, matchNote](const QString& query) {
+                const bool hasWord = !FirstWord(query).isEmpty();
+                previousMatch->setEnabled(hasWord);
+                nextMatch->setEnabled(hasWord);
+                matchNote->clear();
+            });
+
     connect(searchEdit_, &QLineEdit::textChanged, this, &HelpWindow::FillTopics);
     // Return opens the best match, so a word and Return is enough.
     connect(searchEdit_, &QLineEdit::returnPressed, this, [this] {
@@ -162,9 +221,7 @@
         }
         found = help_topics::FindInPages(pages_, words);
     }
-    // The browser's find matches its string as a whole, so only the first word is used: "  scan
-    // rate " becomes "scan rate" and gives "scan".
-    const QString firstWord = query.simplified().section(u' ', 0, 0);
+    const QString firstWord = FirstWord(query);
     for (const help_topics::Topic& topic : found) {
         auto* item = new QListWidgetItem(QString::fromStdString(topic.keyword), topicList_);
         item->setData(kTargetRole, QString::fromStdString(topic.target));
@@ -183,7 +240,8 @@
     ShowPage(item->data(kTargetRole).toString().toStdString());
     if (word.isEmpty()) return;
     // find goes on from the cursor, so it starts at the top to reach the first occurrence. A
-    // second call for the same choice then lands on the same word, not on the next one.
+    // second call for the same choice then lands on the same word, not on the next one, which is
+    // left to Next Match.
     browser_->moveCursor(QTextCursor::Start);
     browser_->find(word);
 }
